At start-up, any OpenGL driver that names a hardware renderer is trusted with the window, even when it is too old or too limited for Qt Quick's scene graph. The user may then get a broken window on a machine where the software backend would work. We want such a renderer to be passed over in favour of the software backend. When OpenGL is turned down as unavailable, the reason returned for the start-up log should also state the cause, such as a context that could not be created or a missing capability. Today it says only that the renderer is unavailable.

The OpenGL probe, probeGlRenderer, creates an offscreen surface and a context, makes the context current and reads GL_RENDERER. It returns that string and nothing else. chooseRenderer passes the string to isSoftwareRasterizer, and a name that does not count as software leaves the backend empty, which means Qt's default. So the decision rests on what the driver calls itself, and nothing asks whether the context can do what the scene graph needs.

That is a real gap on old or limited hardware. The scene graph's OpenGL renderer works with shaders, so it needs OpenGL 2.0 or OpenGL ES 2.0 as a minimum. A driver for an older GPU can create a context, make it current and report a perfectly ordinary hardware name while offering only OpenGL 1.4. The probe accepts it, and the failure then probably appears only when the first window tries to draw, when it is too late to pick another backend.

The second weakness is in what the probe reports. A context that cannot be created, a context that cannot be made current and a null GL_RENDERER all collapse into the same empty string. chooseRenderer turns that into "OpenGL renderer is unavailable". The result of applyRendererChoice goes to the start-up log, so a reader of that log learns that OpenGL was turned down but not at which step. If I add further grounds for rejecting a renderer without also reporting them, this message becomes even vaguer.

I therefore let the probe return two strings in a small GlProbe struct: the renderer name, and the failure when there is no usable renderer. At most one of the two is filled. Creating the context and making it current become separate checks, each with its own text. An empty GL_RENDERER gets a text of its own as well.

The capability check goes into a helper, missingFromContext, which runs while the context is current. It looks at the major version in the context's format first, because a context below 2 is unsuitable whatever extensions it has. It then asks QOpenGLFunctions::hasOpenGLFeature for shaders, vertex buffers and framebuffer objects. The framebuffer test is useful even after the version test, since framebuffer objects entered core desktop OpenGL only with 3.0 and are an extension before that. A small table pairs each feature with its readable name, so the message can list everything that is missing.

Take a driver that reports "Example Graphics" with an OpenGL 1.4 context. Today the probe returns "Example Graphics", which is not a software rasteriser name, so the backend stays empty and the reason is "OpenGL renderer Example Graphics". With the new check the major version 1 is below 2, so the probe returns an empty name. The backend becomes "software", and the reason is "OpenGL renderer is unavailable: Example Graphics has OpenGL 1.4 instead of 2.0 or later".

Now take a machine where context.create() fails. Today the backend is "software" and the reason is "OpenGL renderer is unavailable". The backend stays the same afterwards, but the reason reads "OpenGL renderer is unavailable: no context could be created". A context with version 2.1 and all three features gives the same result as before, because missingFromContext returns an empty string and the name passes through untouched.

The obvious alternative is to change the callback that chooseRenderer takes, so that it returns the whole probe result. That function is public, and the tests call it with a callback of their own, so its signature has to stay as it is. An empty name already leads to the software backend there, which is exactly the outcome I need for an unsuitable renderer. I keep that convention and let applyRendererChoice capture the GlProbe in a lambda, then append the failure to the reason.

Appending has two advantages over replacing the reason. The existing wording remains as a prefix, so anyone who searches the log for it still finds it. The append is also safe on the paths where the callback is not called: the captured GlProbe then still holds two empty strings, so the reason is left alone. I do have to drop the const on the local choice, because its reason is now modified before it is returned.

Another alternative is a list of known old renderer names next to the software ones. I reject it because names vary between drivers and versions, while the context itself can state its version and features. Drawing a test image and reading it back would go further, but it would add work to every start that reaches the probe. The version and feature queries need only the context that is already current.

A few details need care. doneCurrent has to run on every path after makeCurrent succeeds, so I collect the name and the missing capabilities first, release the context, and only then decide what to return. The message with the renderer name uses the arg overload that takes both strings together, so a percent sign in a driver's name cannot be mistaken for a placeholder. A software rasteriser that also lacks a capability still ends up on the software backend, and its name appears in the failure text. The comment in isSoftwareRasterizer lists where an empty name comes from, so it has to mention the new source too.

Tests should pin down that chooseRenderer, given a render node, no user setting and a callback that returns an empty string, still yields "software" with the reason "OpenGL renderer is unavailable" and no suffix. The suffix belongs to applyRendererChoice alone, which depends on the real driver of the machine, so its exact text is hard to fix in an automated test. The 1.4 case and the missing framebuffer case need a limited context, so they are best checked by hand with a driver that can be restricted to an older version.

@@ -2,7 +2,9 @@
  * Picks the Qt Quick scene graph backend at start-up and decides, separately, whether the X11
  * OpenGL integration can be switched off. Both decisions read the same two inputs: the first
  * non-empty variable in UserSettings, and whether /dev/dri holds a renderD* node. chooseRenderer
- * calls the OpenGL probe only when no user setting exists and a render node does.
+ * calls the OpenGL probe only when no user setting exists and a render node does. The probe accepts
+ * a renderer only when its context offers what the scene graph needs; otherwise it says what went
+ * wrong, and applyRendererChoice adds that to the reason.
  * applyRendererChoice sets a backend only when the choice names one. leaveOpenGlUnloadedWhenUnused
  * only writes QT_XCB_GL_INTEGRATION, so it takes effect only if it runs before the application
  * object reads that variable.
@@ -15,6 +17,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSurfaceFormat>
 
 namespace {
 // Checked in this order, and the first non-empty one wins as NAME=value. For example, with only
@@ -27,6 +31,28 @@
 // match.
 const char *const SoftwareBackendSettings[] = { "QT_QUICK_BACKEND=software", "QMLSCENE_DEVICE=software" };
 const char GlIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// The scene graph draws with shaders, so it needs at least OpenGL 2.0 or OpenGL ES 2.0.
+const int NeededGlMajorVersion = 2;
+
+struct GlRequirement
+{
+    QOpenGLFunctions::OpenGLFeature feature;
+    const char *name;
+};
+// Asked for on top of the version: desktop OpenGL before 3.0 has framebuffer objects only as an
+// extension, so a 2.x context may lack them.
+const GlRequirement GlRequirements[] = {
+    { QOpenGLFunctions::Shaders, "shaders" },
+    { QOpenGLFunctions::Buffers, "vertex buffers" },
+    { QOpenGLFunctions::Framebuffers, "framebuffer objects" },
+};
+
+// What the OpenGL probe found. At most one of the two is filled.
+struct GlProbe
+{
+    QString renderer;  // GL_RENDERER; empty when OpenGL cannot draw the window
+    QString failure;   // why the renderer is empty
+};
 
 QByteArray userSetting()
 {
@@ -45,26 +71,53 @@
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
 
-QString probeGlRenderer()
+// Says what the context, which must be current, lacks for the scene graph. The text completes
+// "<renderer> has ..." and is empty when nothing is missing.
+QString missingFromContext(QOpenGLContext &context)
+{
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < NeededGlMajorVersion) {
+        return QStringLiteral("OpenGL %1.%2 instead of %3.0 or later")
+                .arg(format.majorVersion()).arg(format.minorVersion()).arg(NeededGlMajorVersion);
+    }
+    QStringList missing;
+    for (const GlRequirement &requirement : GlRequirements) {
+        if (!context.functions()->hasOpenGLFeature(requirement.feature))
+            missing.append(QString::fromLatin1(requirement.name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no %1").arg(missing.join(QStringLiteral(" or ")));
+}
+
+GlProbe probeGlRenderer()
 {
     // A context can only be made current on a surface, and no window exists yet, so an offscreen
-    // surface serves. A failure to create the context or make it current returns an empty name.
+    // surface serves. Every failure returns an empty name together with its cause.
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface))
-        return QString();
+    if (!context.create())
+        return {QString(), QStringLiteral("no context could be created")};
+    if (!context.makeCurrent(&surface))
+        return {QString(), QStringLiteral("the context could not be made current")};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = QString::fromLatin1(name ? name : "");
+    const QString missing = missingFromContext(context);
     context.doneCurrent();
-    return renderer;
+    if (renderer.isEmpty())
+        return {QString(), QStringLiteral("the driver reports no name")};
+    if (!missing.isEmpty())
+        return {QString(), QStringLiteral("%1 has %2").arg(renderer, missing)};
+    return {renderer, QString()};
 }
 }
 
 bool isSoftwareRasterizer(const QString &glRenderer)
 {
-    // An empty name comes from a failed probe or a null GL_RENDERER, and it counts as software, so
-    // the OpenGL backend is kept only when a renderer actually answered.
+    // An empty name comes from a failed probe, a null GL_RENDERER or a renderer that lacks what the
+    // scene graph needs. It counts as software, so the OpenGL backend is kept only when a usable
+    // renderer actually answered.
     if (glRenderer.isEmpty())
         return true;
     for (const char *name : SoftwareRasterizers) {
@@ -87,6 +140,7 @@
         return {QStringLiteral("software"), QStringLiteral("no GPU render node")};
     // Called only here, after both cheaper checks have passed.
     const QString renderer = glRenderer();
+    // For an empty name the reason says only "unavailable"; applyRendererChoice knows the cause.
     if (isSoftwareRasterizer(renderer))
         return {QStringLiteral("software"),
                 QStringLiteral("OpenGL renderer is %1").arg(renderer.isEmpty() ? QStringLiteral("unavailable") : renderer)};
@@ -95,7 +149,15 @@
 
 RendererChoice applyRendererChoice()
 {
-    const RendererChoice choice = chooseRenderer(userSetting(), hasRenderNode(), probeGlRenderer);
+    // chooseRenderer takes only the name, so the probe's failure is kept here. It stays empty when
+    // the probe is not called.
+    GlProbe probe;
+    RendererChoice choice = chooseRenderer(userSetting(), hasRenderNode(), [&probe] {
+        probe = probeGlRenderer();
+        return probe.renderer;
+    });
+    if (!probe.failure.isEmpty())
+        choice.reason += QStringLiteral(": ") + probe.failure;
     if (!choice.backend.isEmpty())
         QQuickWindow::setSceneGraphBackend(choice.backend);
     return choice;
